The two player card tests in this file repeat their setup and geometry. The same fourteen-tile deal is written out in both, the own seat's mask is declared in each, and the same rule that the card must not cover the countdown is spelled out in two different ways. The supporting code sits between the tests in a second anonymous namespace, under a comment that promises more than it provides. Please have each of these stated once, so that a change to the hand or to the rule cannot miss a copy. Every existing check must stay as strict as it is.

Both tests start from the same hand. Each declares a local `kOwn` of 1, then calls `DealHand` with the same fourteen tile codes, from 0x41 to 0x45, the same wild tile 0x87 and the same flipped tile 0x86, and then drains the send ring with `TakeSent`. Nothing tells a reader that the two lists are meant to be equal. Someone who compares them has to go code by code, and someone who changes one of them may not notice the other.

The geometry has the same weakness. The rule that the card must not cover the countdown is checked twice in the second test. The first check goes through a local `cardRect`, and the second calls `c.form->information->frameGeometry()` inline. The table's rectangle is then built by hand from `mapToGlobal` and `size`, which is exactly what `ClockOnScreen` already does for `Time_Img`. The comment above `ClockOnScreen` also speaks of the countdown's box and the card's, although the function returns only the countdown's.

The layout of the file adds to this. The first anonymous namespace closes after the first test, then comes the `DG` alias, and then a second anonymous namespace opens for the helper and the other test. An anonymous namespace reopened in the same file is the same namespace, so the split has no effect on the program. It only hides the helper halfway down. I put the alias and the helpers at the top and keep a single namespace around everything.

For the deal I introduce `DealOwnHand`, which takes the `TestClient` and does both the deal and the draining. I considered a helper that also builds the client, since both tests call `PlayingClient` first, the second with `screen` as a third argument after `0` and `kOwn`. That does not fit the second test, which sets `Prop_Dll`, `Prop_GameDllState` and `Prop_PumpOn` between building the client and dealing. Folding construction in would either move those assignments after the deal or need a hook for them. Keeping construction in the tests leaves the order of calls as it is today.

`kOwn` becomes one constant at namespace scope. It has to be visible to `DealOwnHand`, which passes it as both the own mask and the dealer's mask, and the tests still need it for `PlayingClient` and `OfferFrame`. Both local declarations go, because a local copy that shadows the shared one would bring back the risk of the two drifting apart. The value stays 1, which is the mask for seat index 0.

For the geometry, `OnScreen` takes a `const QWidget *` and returns its box in screen pixels. `Time_Img` is already handed to `DG::Move`, which takes a `QWidget *`, and `Pic1` is a widget of the same window, so one function serves both. On top of it, `CardClearOfClock` answers the one question that the test asks twice. I leave the table containment check written out in the test, because it occurs once and its one-pixel tolerance is easier to judge next to the expectation.

An example shows that the check is equivalent. Suppose the countdown's box starts at (10, 300) and measures 40 by 40, and the card's frame starts at (60, 200) and measures 200 by 300. Today `cardRect.intersects(ClockOnScreen(f))` is false and `EXPECT_FALSE` passes. With the helper, the same intersection is false, `CardClearOfClock` returns true and `EXPECT_TRUE` passes. If the card starts at (20, 200) instead, the boxes overlap, the intersection is true, the helper returns false, and the expectation fails in both forms.

The helper must read the card's position afresh on every call. The second check comes after another `OfferFrame` has been dispatched, and that turn may move the card again, so a rectangle kept from the first check would prove nothing. `CardClearOfClock` calls `frameGeometry()` each time, and the containment check does so as well. No event is dispatched between the first two expectations, so reading the frame twice there should give the same rectangle that `cardRect` holds now.

The loop over screen sizes names `kLargeScreen` but writes the other size as `QSize(800, 600)`. The test support headers define `kSmallScreen` with exactly those values and describe the pair as the two screens the table is laid out for. Using the name removes one more repeated fact and still runs the body for widths 1024 and 800, with `SCOPED_TRACE` reporting the same numbers.

A failure message changes slightly, because the expression that the test framework prints is now the helper call rather than the intersection. The texts "the card moved off the clock" and "and stays over the table" remain, so a failure still says what went wrong. The old expectation reported only a boolean too, so no coordinates are lost.

No new case is needed, since the purpose is to state the existing ones once. What must remain pinned is that the card is clear of the countdown both after the pointer moves to the own portrait and after the next turn, and that it lies within the table's box widened by one pixel on each side. Both tests keep their names, so anything that selects them by name goes on working.

@@ -12,15 +12,38 @@
 
 #include <gtest/gtest.h>
 
+namespace DG = DesignGeometry;
+
 namespace {
+
+// The own seat's mask; the own player deals.
+constexpr int kOwn = 1;
+
+// Deals the hand that these tests play, the own player's fourteen tiles,
+// and forgets what the client sent meanwhile.
+void DealOwnHand(TestClient &t)
+{
+    DealHand(t, {0x41, 0x41, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x25, 0x25, 0x27, 0x28, 0x29, 0x45}, kOwn, kOwn,
+             0x87, 0x86);
+    TakeSent(t);
+}
+
+// A control's box on the screen, in pixels.
+QRect OnScreen(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether the card, where it stands now, covers nothing of the countdown.
+bool CardClearOfClock(const MainForm &f)
+{
+    return !f.information->frameGeometry().intersects(OnScreen(f.Time_Img));
+}
 
 TEST(PlayerCardInHand, RepeatedTimeOutsHideTheCardWithTheTable)
 {
-    constexpr int kOwn = 1;
     auto t = PlayingClient(0, kOwn);
-    DealHand(*t, {0x41, 0x41, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x25, 0x25, 0x27, 0x28, 0x29, 0x45}, kOwn, kOwn,
-             0x87, 0x86);
-    TakeSent(*t);
+    DealOwnHand(*t);
     Client &c = t->c();
     c.link.timeoutLimit = 1;
     c.link.users[2].NickName = QStringLiteral("顶上");
@@ -35,25 +58,12 @@
     EXPECT_FALSE(PlayerCard::Shown(c));
 }
 
-} // namespace
-
-namespace DG = DesignGeometry;
-
-namespace {
-
-// The countdown's box and the card's on the screen, in pixels.
-QRect ClockOnScreen(const MainForm &f)
-{
-    return QRect(f.Time_Img->mapToGlobal(QPoint(0, 0)), f.Time_Img->size());
-}
-
 // From the second hand the countdown stands at the left edge, where the own
 // card opens. The card that the props plug-in opened closes when the turn
 // comes; the card the player asked for stays, clear of the clock.
 TEST(PlayerCardInHand, TheCardNeverHidesTheTurnCountdown)
 {
-    constexpr int kOwn = 1;
-    for (const QSize screen : {kLargeScreen, QSize(800, 600)}) {
+    for (const QSize screen : {kLargeScreen, kSmallScreen}) {
         SCOPED_TRACE(screen.width());
         PluginRecorder plugin;  // outlives the client, which holds it
         auto t = PlayingClient(0, kOwn, screen);
@@ -62,9 +72,7 @@
         c.results.Prop_Dll = &plugin;
         c.results.Prop_GameDllState = PROP_RUNNING;
         c.results.Prop_PumpOn = true;
-        DealHand(*t, {0x41, 0x41, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x25, 0x25, 0x27, 0x28, 0x29, 0x45}, kOwn, kOwn,
-                 0x87, 0x86);
-        TakeSent(*t);
+        DealOwnHand(*t);
         c.link.users[0].NickName = QStringLiteral("自己");
         // Where the next hand's arranging puts the countdown.
         DG::Move(f.Time_Img, DG::Left(f.Imgwealth), DG::Top(f.Imgwealth) + 200 * c.window.sy);
@@ -83,15 +91,14 @@
         // The player points at the own portrait while the clock runs.
         SendMove(f.Tou[0]);
         ASSERT_TRUE(PlayerCard::Shown(c));
-        const QRect cardRect = c.form->information->frameGeometry();
-        EXPECT_FALSE(cardRect.intersects(ClockOnScreen(f))) << "the card moved off the clock";
-        const QRect table(f.Pic1->mapToGlobal(QPoint(0, 0)), f.Pic1->size());
-        EXPECT_TRUE(table.adjusted(-1, -1, 1, 1).contains(cardRect)) << "and stays over the table";
+        EXPECT_TRUE(CardClearOfClock(f)) << "the card moved off the clock";
+        EXPECT_TRUE(OnScreen(f.Pic1).adjusted(-1, -1, 1, 1).contains(f.information->frameGeometry()))
+            << "and stays over the table";
 
         // The next turn keeps the card the player asked for, still clear.
         Dispatch(*t, OfferFrame(kOwn, OP_PASS, 8));
         EXPECT_TRUE(PlayerCard::Shown(c));
-        EXPECT_FALSE(c.form->information->frameGeometry().intersects(ClockOnScreen(f)));
+        EXPECT_TRUE(CardClearOfClock(f));
     }
 }
 
